The tween benchmarks only say what 500 mixed tweens cost together. When that number moves, nothing tells us whether moves, scales, rotations, fades or counters are responsible, or how the tween phase grows with the number of tweens. The whole-frame figure also includes the objects and the rest of the frame, with nothing to compare it against.

Please make the benchmarks report the tween phase for each kind separately at several counts, with a throughput that can be compared to the mix, and add a frame with the same 500 objects but no tweens. The existing benchmark names and their workload must stay.

At present start_500 is the only workload here. It creates 500 objects and picks a tween for each with a switch on i % 5: move, scale, local_rotate, a Color tween, and a looping float value as the default case. That gives 100 tweens of each kind, which is a fair picture of a busy screen. The trouble is that both the count and the rotation of kinds are fixed inside the loop, so nothing else can be measured without copying the function.

The consequence shows when a number changes. If BM_Advance500Tweens becomes slower, the cause could be the elastic curve on the scale tweens, the rotation path, the Color path or the list walk that every tween shares. A single total over an even mix cannot separate these. A single count also hides growth, because a cost that rises faster than the number of tweens looks the same as a constant one when only 500 is ever measured.

The frame benchmark has a related gap. Its comment says that the scene's only work is the 500 tweens, but the scene also holds 500 objects, and step_frame runs the other phases of the frame as well. Without a frame that has the same objects and no tweens, I cannot tell which part of the figure belongs to the tween engine. BM_Frame500Idle supplies that baseline: it creates 500 objects with the same names, takes the same three warm-up frames and then times step_frame. It never asks for the Tweens system, so the difference between the two frame benchmarks covers everything the tweens bring with them.

For the workload, I turn the loop into start_tweens, which takes a count and a list of kinds and goes through that list in turn. The magic case numbers become a small Kind enum, so a benchmark can ask for one kind by name. start_500 stays as a thin function that passes 500 and all five kinds in the old order, so the benchmarks that rely on it need no change. The alternative is a separate setup function per kind, but then the definitions of the tweens would exist twice and could drift apart. With one switch, a scale tween measured alone is the same scale tween that runs in the mix.

Two inputs show the behaviour. For i = 7 in the mix, the present code computes 7 % 5 = 2 and starts a local_rotate tween. With the five-element list, index 7 % 5 = 2 selects Kind::Rotate and starts the same tween, with the same target angles and Ease::Linear. For a run with only Kind::Scale and a count of 100, the list has one element, so 7 % 1 = 0 selects Kind::Scale, and so does every other index up to 99. The present code has no way to express that second run.

BM_AdvanceKind times after_update directly, as BM_Advance500Tweens does, and it is registered with BENCHMARK_CAPTURE so that results carry readable names such as BM_AdvanceKind/scale/500. I prefer that to encoding the kind as a numeric argument, because the reader would have to look the number up. The counts are 100, 500 and 2000. The middle one matches the mix, and the outer ones are a factor of five below it and four above it, which is enough to expose growth that is not linear.

Raw times at different counts are awkward to compare, so both tween-phase benchmarks also report items processed, computed as iterations times running_count. For 500 running tweens, each iteration counts as 500 items. A constant cost per tween then shows as a flat rate across the counts, and the mix gets a rate to compare with the single kinds. For the mix this is an additional figure in the output, while its name, timing loop and tweens counter stay as they are.

One limit needs stating in a comment. Each kind keeps its own curve and loops: moves use the default ease, scales OutElastic, rotations Linear, and counters loop as Yoyo. A difference between two kinds therefore includes the curve as well as the property being driven. I keep it this way on purpose, since the aim is to explain the cost of the mix, and giving every kind the same ease would measure a different workload. The list of kinds must not be empty because its size is the divisor, and both callers pass at least one kind.

There is no pass or fail check to write for a benchmark, but the tweens counter does the job of one. It should read 500 for the mix and exactly the requested count for each BM_AdvanceKind run. A lower value would mean that tweens ended during the measurement. That is unlikely with a duration of 1e6 seconds, because a headless frame lasts 1/60 s and a tween would need about 60 million advances to finish one loop.

@@ -1,4 +1,5 @@
-// Cost of the tween engine: 500 tweens running at once.
+// Cost of the tween engine: a mix of 500 tweens running at once, the same frame without tweens, and each
+// kind of tween on its own at several counts.
 //
 //   cmake --build build --target benches
 //   build/bench/tweens --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/register_all.hpp"
 #include "platform/scene/app.hpp"
@@ -39,17 +41,20 @@
     BenchApp& operator=(const BenchApp&) = delete;
 };
 
-// A mix like a busy screen: moves, scales, rotations, fades and counters, all long enough to outlast the run.
-void start_500(sy::App& app) {
+enum class Kind { Move, Scale, Rotate, Fade, Counter };
+
+// Starts `count` tweens, each on its own object, taking `kinds` (at least one) in turn. All are long enough
+// to outlast the run.
+void start_tweens(sy::App& app, int count, const std::vector<Kind>& kinds) {
     auto& tweens = app.system<sy::Tweens>();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         sy::GameObject* o = app.create_object("T" + std::to_string(i));
         const float f = static_cast<float>(i);
-        switch (i % 5) {
-        case 0: tweens.move(*o, {f, 10.0f, -f}, 1e6f); break;
-        case 1: tweens.scale(*o, 2.0f, 1e6f).set_ease(sy::Ease::OutElastic); break;
-        case 2: tweens.local_rotate(*o, {0.0f, 180.0f, 0.0f}, 1e6f).set_ease(sy::Ease::Linear); break;
-        case 3: {
+        switch (kinds[static_cast<std::size_t>(i) % kinds.size()]) {
+        case Kind::Move: tweens.move(*o, {f, 10.0f, -f}, 1e6f); break;
+        case Kind::Scale: tweens.scale(*o, 2.0f, 1e6f).set_ease(sy::Ease::OutElastic); break;
+        case Kind::Rotate: tweens.local_rotate(*o, {0.0f, 180.0f, 0.0f}, 1e6f).set_ease(sy::Ease::Linear); break;
+        case Kind::Fade: {
             sy::ValueTweenDef<sy::Color> d;
             d.target = o->handle();
             d.get = [] { return sy::Color::white(); };
@@ -59,9 +64,16 @@
             tweens.create(d);
             break;
         }
-        default: tweens.value(0.0f, 1.0f, 1e6f, [](float) {}, o->handle()).set_loops(-1, sy::LoopType::Yoyo); break;
+        case Kind::Counter:
+            tweens.value(0.0f, 1.0f, 1e6f, [](float) {}, o->handle()).set_loops(-1, sy::LoopType::Yoyo);
+            break;
         }
     }
+}
+
+// A mix like a busy screen: moves, scales, rotations, fades and counters in equal parts.
+void start_500(sy::App& app) {
+    start_tweens(app, 500, {Kind::Move, Kind::Scale, Kind::Rotate, Kind::Fade, Kind::Counter});
 }
 
 // The whole frame of a scene whose only work is the 500 tweens.
@@ -74,6 +86,15 @@
 }
 BENCHMARK(BM_Frame500Tweens)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the 500 objects but no tweens, to subtract from BM_Frame500Tweens.
+void BM_Frame500Idle(benchmark::State& state) {
+    BenchApp b;
+    for (int i = 0; i < 500; ++i) b.app->create_object("T" + std::to_string(i));
+    b.app->step_frames(3);
+    for (auto _ : state) b.app->step_frame();
+}
+BENCHMARK(BM_Frame500Idle)->Unit(benchmark::kMicrosecond);
+
 // The tween phase alone.
 void BM_Advance500Tweens(benchmark::State& state) {
     BenchApp b;
@@ -82,7 +103,25 @@
     auto& tweens = b.app->system<sy::Tweens>();
     for (auto _ : state) tweens.after_update();
     state.counters["tweens"] = tweens.running_count();
+    state.SetItemsProcessed(state.iterations() * tweens.running_count());
 }
 BENCHMARK(BM_Advance500Tweens)->Unit(benchmark::kMicrosecond);
 
+// The tween phase with a single kind of tween, at counts that show how its cost grows. Each kind keeps the
+// curve and loops it has in the mix, so a difference between kinds includes those.
+void BM_AdvanceKind(benchmark::State& state, Kind kind) {
+    BenchApp b;
+    start_tweens(*b.app, static_cast<int>(state.range(0)), {kind});
+    b.app->step_frames(3);
+    auto& tweens = b.app->system<sy::Tweens>();
+    for (auto _ : state) tweens.after_update();
+    state.counters["tweens"] = tweens.running_count();
+    state.SetItemsProcessed(state.iterations() * tweens.running_count());
+}
+BENCHMARK_CAPTURE(BM_AdvanceKind, move, Kind::Move)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceKind, scale, Kind::Scale)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceKind, rotate, Kind::Rotate)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceKind, fade, Kind::Fade)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceKind, counter, Kind::Counter)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
